RawZip cannot build a correct archive with more than 65535 entries: the end record then declares a wrapped count, so a reader sees a broken zip where the test wanted a large one. The same happens to the offset of a local record, and to the size and offset of the central directory, once they pass 32 bits. Such archives should come out as valid zip64, so that tests can check how the readers handle genuinely large ones. An archive whose count, offsets and directory size fit the classic fields must keep exactly the bytes it has today.

RawZip finishes an archive with the classic end record and no other. The number of entries goes into two fields through Put16, and the size and offset of the central directory go through Put32 after a cast to uint32_t. Nothing compares these values with the width of their fields first. A value that is too large therefore loses its upper bits without a sign, and the function still returns bytes that look like a finished archive.

The count is the limit that a test can reach in practice. With 70000 small entries, the central directory really holds 70000 records. A two-byte field can keep only the low sixteen bits of that number, so both count fields say 4464, which is 70000 minus 65536. A reader that trusts the end record stops early or reports that the directory is inconsistent. Either way the test exercises a damaged archive, although its author asked for a large and honest one.

Offsets have the same weakness one step further out. The offset of each local record is body.size() cast to uint32_t, and the offsets vector holds uint32_t as well. If the body has grown to 4294967396 bytes when an entry begins, its recorded offset is 100, which points into the first records of the file. The central directory offset in the end record wraps in the same manner.

The zip format has an answer to this, and RawZip already uses a part of it. For an entry with declared64, it writes a zip64 extra field with two 64-bit sizes and puts 0xFFFFFFFF into the 32-bit size fields. What is missing is the counterpart for the archive as a whole: a zip64 end record, the locator that leads to it, and the entry offset in the extra field. The tests of the central directory already assemble a locator by hand with Put32, so the readers probably know these records.

I considered failing the test when a value does not fit. That would turn a silent error into a loud one, but a large archive would still be impossible to build, and that is the thing worth having. I also considered a switch on RawEntry. A single entry is the wrong place for a property of the whole archive, and the need follows from the numbers anyway, so RawZip can decide by itself.

The threshold needs care. I switch to zip64 only when a value is greater than the maximum of its field, not when it equals the maximum. An archive with exactly 65535 entries has a correct count in the classic record today, and it should keep the same bytes. The first count that calls for the new records is 65536, which today is written as 0.

The end of the archive moves into EndRecords, which takes the three numbers as uint64_t. If any of them is too wide, it first writes the zip64 end record. The length field of that record is 44, because it counts what follows it: two versions of two bytes, two disk numbers of four bytes, and four values of eight bytes. The locator comes next and gives the position of the zip64 record, which is centralOffset + centralSize, since that record directly follows the central directory.

The classic end record is still written last in both cases, because readers search for it from the end of the file. Its fields go through PutCapped16 and PutCapped32, which write the value itself while it fits and all ones otherwise. For the 70000 entries, both count fields become 65535 and the zip64 record holds 70000 twice. The directory size and offset of such an archive normally still fit, so the classic record keeps their real values, and the zip64 record repeats them.

The offset of an entry belongs only in the central directory, because a local record does not store its own position. That breaks an assumption of the present code, where h ends with the length of the extra field and both headers share one extra. When the offset is too wide, the central extra is longer than the local one. I therefore end h after the name length, at 24 bytes, and write the extra length separately into body and central. Both lengths still stand directly after h, so the layout does not move.

Zip64Extra builds the field from a list of values and returns an empty string for an empty list. The order inside the field is fixed by the format: uncompressed size, compressed size, then offset. RawZip fills wide with the two sizes when declared64 is set, builds the local extra from it, then appends the offset if it exceeds kMax32 and builds centralExtra. An entry that has both thus gets one field of 24 bytes of values, not two fields with the same id. An entry with only a wide offset gets a length of 8, and with the four bytes of id and length its extra takes 12 bytes.

Entries with same_data_as need no special treatment. They copy the offset of an earlier entry from offsets, which becomes a vector of uint64_t, so they inherit a wide offset intact. They still add nothing to body, and their central record receives the same offset value as the entry they share with. The version needed becomes 45 for a wide offset as well as for declared64, and h carries it into both headers.

The sizes of a single entry stay the business of declared64, whose purpose is to write a chosen 64-bit size even where it contradicts the data. For such an entry the present code writes the low half of the payload size followed by a zero. Put64 produces the same eight bytes for any payload below 4 GiB, so hostile entries that declare sizes near 2^63 keep their bytes.

A small archive shows that nothing else shifts. RawZip({{"a.txt", "1"}}) writes a local record of 36 bytes: 30 of fixed header, five of name and one of data. The central directory takes 51 bytes, and the end record says one entry, size 51 and offset 36. Under the new code no value passes its limit, EndRecords skips the zip64 part, and both extra lengths are 0 as before. One restore test passes a large generated list of entries to RawZip; if its kEntries is above 65535, that test now receives a zip64 archive, and I have to check that it still passes.

A test should pin both sides of the limit for the count. An archive with 65535 entries should have the classic end record alone, and one with 65536 should carry the zip64 record and the locator, with 0xFFFF in the classic count fields. A round trip through the central directory reader should then give back every name. The offset path needs a body larger than 4 GiB held in memory, so it suits a separate test for machines with memory to spare. It is built from the same helpers as the declared64 field, which a hostile size test already exercises.

@@ -1,13 +1,16 @@
 /*
  * Assembles zip archives field by field and wraps them into archive sets for tests of the readers.
  * RawZip writes local records, the central directory and the end record through Put16 and Put32,
- * and takes overrides from RawEntry even where they contradict the data. WriteSingleSet and
+ * adds the zip64 records when the count, an offset or the directory size outgrows its field, and
+ * takes overrides from RawEntry even where they contradict the data. WriteSingleSet and
  * WritePartSet save given zip bytes and describe them in a JSON record, with hashes that Sha takes
  * from the saved files. Tree reads a folder back into sorted records that can be compared.
  */
 #include "fsops/testutil/zip_fixtures.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -47,9 +50,74 @@
   return out;
 }
 
+namespace {
+
+// The largest values that the 16-bit and 32-bit fields hold. Values above them are written to the
+// zip64 records, and the narrow field is filled with ones.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The low half goes first, as the low byte does in the narrower fields.
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v & kMax32));
+  Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes v where it fits into the field and all ones where it does not.
+void PutCapped16(std::string& s, uint64_t v) { Put16(s, static_cast<uint32_t>(std::min(v, kMax16))); }
+
+void PutCapped32(std::string& s, uint64_t v) { Put32(s, static_cast<uint32_t>(std::min(v, kMax32))); }
+
+// Zip64 field of an entry: id 1, the length of the values in bytes, then the values. The format
+// fixes their order: uncompressed size, compressed size, offset of the local record. Without
+// values there is no field.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// Everything that follows the central directory. The zip64 end record and its locator are written
+// just when a value does not fit the classic end record, which comes last in either case.
+std::string EndRecords(uint64_t entries, uint64_t centralSize, uint64_t centralOffset) {
+  std::string end;
+  if (entries > kMax16 || centralSize > kMax32 || centralOffset > kMax32) {
+    Put32(end, 0x06064b50);
+    Put64(end, 44);  // the bytes of this record after this field
+    Put16(end, 45);  // version made by
+    Put16(end, 45);  // version needed
+    Put32(end, 0);   // this disk
+    Put32(end, 0);   // the disk where the central directory starts
+    Put64(end, entries);
+    Put64(end, entries);
+    Put64(end, centralSize);
+    Put64(end, centralOffset);
+    // The locator holds the position of the zip64 end record, which directly follows the central
+    // directory.
+    Put32(end, 0x07064b50);
+    Put32(end, 0);  // the disk of the zip64 end record
+    Put64(end, centralOffset + centralSize);
+    Put32(end, 1);  // the number of disks
+  }
+  Put32(end, 0x06054b50);
+  Put16(end, 0);
+  Put16(end, 0);
+  PutCapped16(end, entries);
+  PutCapped16(end, entries);
+  PutCapped32(end, centralSize);
+  PutCapped32(end, centralOffset);
+  Put16(end, 0);
+  return end;
+}
+
+}  // namespace
+
 std::string RawZip(const std::vector<RawEntry>& entries) {
   std::string body, central;
-  std::vector<uint32_t> offsets;
+  std::vector<uint64_t> offsets;
   for (const auto& e : entries) {
     // An explicit payload wins and is stored as given, even when deflate is set.
     std::string payload = e.payload ? *e.payload : e.deflate ? RawDeflate(e.data) : e.data;
@@ -61,27 +129,24 @@
     uint32_t usize = e.declared >= 0 ? static_cast<uint32_t>(e.declared) : static_cast<uint32_t>(e.data.size());
     // All ones in the 32-bit size sends a reader to the zip64 field built below.
     if (e.declared64) usize = 0xFFFFFFFF;
-    uint32_t offset = static_cast<uint32_t>(body.size());
+    uint64_t offset = body.size();
     // offsets holds just the entries handled so far, so same_data_as must name an earlier index.
     // If that entry shares data itself, its stored offset already points at the real record.
     if (e.same_data_as >= 0) offset = offsets[static_cast<size_t>(e.same_data_as)];
     offsets.push_back(offset);
     uint16_t method = e.method >= 0 ? static_cast<uint16_t>(e.method) : e.deflate ? 8 : 0;
-    std::string extra;
-    if (e.declared64) {
-      // Zip64 field: id 1, then a length of 16 for two 64-bit values, the uncompressed size before
-      // the compressed one.
-      Put16(extra, 0x0001);
-      Put16(extra, 16);
-      Put32(extra, static_cast<uint32_t>(*e.declared64));
-      Put32(extra, static_cast<uint32_t>(*e.declared64 >> 32));
-      Put32(extra, static_cast<uint32_t>(payload.size()));
-      Put32(extra, 0);
-    }
-    // h holds the 26 bytes that local and central headers have in common, from the version needed
-    // to the length of the extra field, so the two copies agree.
+    std::vector<uint64_t> wide;
+    if (e.declared64) wide = {*e.declared64, payload.size()};
+    std::string extra = Zip64Extra(wide);
+    // The offset stands in the central directory alone, so a wide one makes the extra field there
+    // longer than the local one.
+    if (offset > kMax32) wide.push_back(offset);
+    std::string centralExtra = Zip64Extra(wide);
+    // h holds the 24 bytes that local and central headers have in common, from the version needed
+    // to the length of the name, so the two copies agree. The length of the extra field follows
+    // separately in each.
     std::string h;
-    Put16(h, e.declared64 ? 45 : 20);
+    Put16(h, wide.empty() ? 20 : 45);
     Put16(h, 0);
     Put16(h, method);
     Put16(h, 0);
@@ -92,36 +157,29 @@
     Put32(h, e.declared64 ? 0xFFFFFFFF : static_cast<uint32_t>(payload.size()));
     Put32(h, usize);
     Put16(h, static_cast<uint32_t>(e.name.size()));
-    Put16(h, static_cast<uint32_t>(extra.size()));
     // An entry that shares data adds nothing to body and exists in the central directory alone.
     if (e.same_data_as < 0) {
       Put32(body, 0x04034b50);
-      body += h + e.name + extra + payload;
+      body += h;
+      Put16(body, static_cast<uint32_t>(extra.size()));
+      body += e.name + extra + payload;
     }
     Put32(central, 0x02014b50);
     // The upper byte names the system that defines the attributes; the default 3 means Unix, which
     // makes readers look at the mode below.
     Put16(central, (static_cast<uint32_t>(e.opsys) << 8) | 20);
     central += h;
+    Put16(central, static_cast<uint32_t>(centralExtra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // The default mode 0100644 is 0x81A4 and becomes 0x81A40000, leaving the lower half to low.
     Put32(central, (e.mode << 16) | e.low);
-    Put32(central, offset);
-    central += e.name + extra;
-  }
-  std::string end;
-  Put32(end, 0x06054b50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put32(end, static_cast<uint32_t>(central.size()));
+    PutCapped32(central, offset);
+    central += e.name + centralExtra;
+  }
   // The central directory directly follows body, so its offset equals the size of body.
-  Put32(end, static_cast<uint32_t>(body.size()));
-  Put16(end, 0);
-  return body + central + end;
+  return body + central + EndRecords(entries.size(), central.size(), body.size());
 }
 
 std::string Sha(const std::filesystem::path& p) {
